Stone fragments show only the first frame of their image. If the stone image is a strip of several frames, say from a whole chip to crumbled dust, the frames after the first are never drawn, so an artist cannot make the pieces break up as they fly. A fragment with a multi-frame image should go through its frames once, in order, before its own fade begins, and keep the last frame while it fades. Pieces with different lifetimes should crumble at different speeds. Single-frame images must look exactly as they do now.

`TStoneEntity::Update` draws its image with `plat::DrawImage(image, drawX, drawY, 0)`. The frame argument is a literal 0, so a fragment never gets past the first frame, whatever its image holds. The platform layer already supports images of several frames: `DrawImage` takes a frame index and `ImageFrames` returns the count. What is missing is a rule that maps a fragment's age to a frame.

Everything that rule needs is already on hand in `Update`. `age` is computed there, and `half`, which is `life * 0.5f`, marks the point where the fade begins. The frame can therefore be derived on each draw, just as the fade is, with no new member on `TStoneEntity` and no change to its header. This also means that a skipped screen frame cannot leave the animation behind, because nothing is accumulated from one update to the next.

The main choice is which part of the life the strip covers. Spreading the frames over the whole life is the obvious option, but the fade works against it. With life 1000 and four frames, the last frame would appear only at 750 ms, when alpha is already 0.5, and the crumbled state would hardly be seen. I prefer to share the first half equally among the frames and hold the last one through the fade. Passing `half` to the helper ties both effects to the same moment, so they cannot drift apart if the fade start is ever moved.

Take a four-frame image and a life of 1000 ms, so `half` is 500. At age 300 the present code draws frame 0. The new calculation gives 300 / 500 * 4 = 2.4, which truncates to frame 2. At age 750 the present code still draws frame 0 at alpha 0.5, while the new code draws frame 3 at that same alpha. A fragment with life 2000 has a `half` of 1000, so at age 300 it gets 1.2 and shows frame 1. `Create` already gives each fragment a random life between 500 and 2000, so pieces of one stone crumble at different speeds without another call to the random generator. I want to avoid such a call, because the game's tests rely on the exact random sequence.

The limits need some care, because `DrawImage` draws nothing for a frame outside the valid range. An age at or past `half` returns the last frame directly. This also covers the final update, where `age > life` and the fragment is still drawn before it is unlinked. It keeps a zero `half` away from the division too, since any positive age is then already past it. An age of zero or less returns frame 0. Between those limits the ratio is below one, and `std::min` guards against float rounding producing an index equal to the frame count. That is the reason for including `<algorithm>`.

With a single-frame image the helper returns 0 before looking at the age, so the draw call receives the same arguments as today. The board's own `stoneImage`, which the match code passes to `Depetrify`, is probably a single-frame image. That still has to be checked where it is loaded, because a strip there would start animating at once.

`Depetrify` insets the pieces by half of `ImageWidth` and `ImageHeight`. For a strip those are presumably the dimensions of one frame, since an image stores its size separately from its list of frames, so the placement arithmetic can stay and only its comment should mention frames. One neighbouring behaviour I leave alone: `Update` sets alpha only once `age > half`, so a younger fragment can inherit the alpha of one drawn just before it. That affects opacity and not which frame is chosen, so it is a separate matter.

A test should create a fragment with a four-frame image, set `life` to 1000 and choose `createdTime` to give known ages. It should then check the drawn frame just after creation, in the middle of the first half, and during the fade. A second fragment with life 2000 at the same age would pin the different speeds, and a single-frame image should draw frame 0 at every age.

@@ -1,5 +1,11 @@
 // Stone fragments.
+//
+// A fragment's image may be a strip of several frames, from the whole piece to the crumbled one:
+// the fragment then goes through the strip once before it starts to fade, and keeps the last frame
+// while it fades. An image of one frame is drawn unchanged for the whole life.
 #include "board/stones.h"
+
+#include <algorithm>
 
 #include "board/board.h"
 #include "platform/graphics.h"
@@ -10,10 +16,28 @@
 // it once its life is over.
 std::shared_ptr<plat::TList<TStoneEntityPtr>> stonesList = plat::CreateList<TStoneEntityPtr>();
 
+namespace {
+
+// The frame a fragment of this age shows. The frames share the time up to fadeStart equally, and
+// the last one stays from then on: with 4 frames and fadeStart 500, frame 1 shows from 125 ms,
+// frame 2 from 250 and frame 3 from 375.
+int FrameAtAge(const plat::ImagePtr& image, float age, float fadeStart) {
+    const int frames = plat::ImageFrames(image);
+    if (frames <= 1 || age <= 0.0f) return 0;
+    // Also keeps a life of 0 away from the division below.
+    if (age >= fadeStart) return frames - 1;
+    const int frame = static_cast<int>(age / fadeStart * static_cast<float>(frames));
+    // Rounding must not give a frame past the last one, which would draw nothing.
+    return std::min(frame, frames - 1);
+}
+
+}  // namespace
+
 TStoneEntityPtr TStoneEntity::Create(int x, int y, float velocityX, float velocityY, const plat::ImagePtr& image) {
     auto s = std::make_shared<TStoneEntity>();
     // Each fragment gets its own life in milliseconds, between 500 and 2000, so the pieces of one
-    // stone vanish at different times.
+    // stone vanish at different times and, where the image has several frames, go through them at
+    // different speeds.
     s->life = static_cast<float>(plat::Rand(500, 2000));
     s->createdTime = static_cast<float>(plat::MilliSecs());
     s->startX = static_cast<float>(x);
@@ -40,7 +64,12 @@
     // Fades over the second half of its life: with life 1000, alpha is 0.5 at 750 ms and reaches 0
     // at 1000.
     if (age > half) plat::SetAlpha(1.0f - (age - half) / half);
-    if (image) plat::DrawImage(image, drawX, drawY, 0);
+    if (image) {
+        // The strip ends where this fragment's fade begins, so its last frames are not lost in the
+        // fade.
+        const int frame = FrameAtAge(image, age, half);
+        plat::DrawImage(image, drawX, drawY, frame);
+    }
     if (age > life) {
         // Stops at the first live link holding this fragment.
         for (auto l = stonesList->FirstLink(); l; l = l->next)
@@ -73,8 +102,8 @@
     const int T = board->originY + cellY * board->cellSize;
     const int S = board->cellSize;
     const int w = plat::ImageWidth(image), h = plat::ImageHeight(image);
-    // Pieces sit just inside the cell's border, inset by half the image: with cell size 48 and
-    // image width 12, left is L + 6 and right is L + 42.
+    // Pieces sit just inside the cell's border, inset by half the image (half of one frame, where
+    // it has several): with cell size 48 and image width 12, left is L + 6 and right is L + 42.
     const int left = L + w / 2, third = L + S / 3 + w / 2, twoThirds = L + (2 * S) / 3 - w / 2, right = L + S - w / 2;
     const int top = T + h / 2, upper = T + S / 3 + h / 2, lower = T + (2 * S) / 3 + h / 2, bottom = T + S - h / 2;
     struct Piece { int x, y; float a, b; };
